The eye reader is meant to skip a face whose shorter side is under 40 photograph pixels, but the size checks in its tests only use square faces in a square photograph. A gate that measured the longer side, or that mixed up the photograph's width and height, would still pass. The tests should tell those mistakes apart, because wrongly gated faces get unreliable eye readings.

The `face` helper takes one `side` and divides it by 100 for both the box's width and its height, and the only photograph, `kPhoto`, is 100 x 100. Every box it makes is therefore square in pixels and square in fractions. The gate test then reads `face(39.9f)` and expects nothing, and reads `face(40.0f)` and expects a state. The documented rule in the program is that a face under 40 pixels on its shorter side is not read, with the box given as fractions of the photograph's width and height. The two checks fix the threshold, but they say nothing about which side is measured or which photograph dimension scales it.

With `face(39.9f)` the box is 0.399 by 0.399, so the shorter side, the longer side, the width alone and the height alone all come to 39.9 pixels. A gate built on any of them answers the same, and so does one that multiplies the width fraction by the photograph's height. The cause is in the helper rather than in the expectations: it cannot express a case that separates these readings.

I give the helper an overload that takes a width and a height in pixels and the photograph they are measured in, and I keep the one-argument form as a square face in `kPhoto`. The one-argument form still divides by 100, so the tests that use it get the same boxes. `kPhoto` has to be declared before the one-argument helper for this to work. I could instead assign `w` and `h` by hand inside the test, as the test already does when it resets `eyes`, but then each case would carry its own division and the pixel sizes would be harder to read. I also add a 200 x 100 photograph, `kWide`, because oblong faces in a square photograph still cannot reveal swapped dimensions.

In `kPhoto`, a 60 x 39.9 face becomes 0.6 by 0.399 and must be refused, whereas a gate on the longer side would see 60 and accept it. The 39.9 x 60 face does the same for a gate that looks at the height alone. In `kWide`, a 40 x 40 face becomes 0.2 by 0.4 and must be read. If the width were scaled by 100 instead of 200 it would count as 20 pixels and be refused. Conversely, a 60 x 39.9 face there has a height fraction of 0.399, which would count as 79.8 pixels if it were scaled by the photograph's width, and the face would wrongly pass.

Exactly 40 pixels stays on the accepted side, so I pair the refusals with faces whose shorter side is 40. The eye points stay at the same fractions with equal `y`, so the eyes are level in either photograph and no case is refused for lack of them. The mesh graph is constant, so its presence should not depend on the face's shape. I put the new checks in the existing gate test because they refine the rule it already covers, and the reader itself needs no change.

@@ -21,14 +21,20 @@
   return r ? *r : nullptr;
 }
 
-// A face of `side` pixels in a 100 x 100 photograph, eyes level.
-faces::FaceBox face(float side) {
-  faces::FaceBox f{0.3f, 0.3f, side / 100.0f, side / 100.0f, 0.9f, std::nullopt};
+const lx_image::RgbImage kPhoto = lx_image::test::scene(100, 100);
+const lx_image::RgbImage kWide = lx_image::test::scene(200, 100);
+
+// A face of `width` x `height` pixels in `photo`, eyes level.
+faces::FaceBox face(float width, float height, const lx_image::RgbImage& photo) {
+  const float w = width / static_cast<float>(photo.width);
+  const float h = height / static_cast<float>(photo.height);
+  faces::FaceBox f{0.3f, 0.3f, w, h, 0.9f, std::nullopt};
   f.eyes = std::pair{faces::Point{0.35f, 0.4f}, faces::Point{0.45f, 0.4f}};
   return f;
 }
 
-const lx_image::RgbImage kPhoto = lx_image::test::scene(100, 100);
+// A square face of `side` pixels in kPhoto.
+faces::FaceBox face(float side) { return face(side, side, kPhoto); }
 
 TEST(EyeReader, ReadsBlinkAndOpeningOfAFace) {
   const auto reader = open("face_mesh.onnx", "face_blendshapes.onnx");
@@ -45,6 +51,15 @@
   lx_core::log::ScopedCapture capture;
   EXPECT_FALSE(reader->read(kPhoto, face(39.9f)));
   EXPECT_TRUE(reader->read(kPhoto, face(40.0f)));
+  // The shorter side decides, whichever it is.
+  EXPECT_FALSE(reader->read(kPhoto, face(60.0f, 39.9f, kPhoto)));
+  EXPECT_FALSE(reader->read(kPhoto, face(39.9f, 60.0f, kPhoto)));
+  EXPECT_TRUE(reader->read(kPhoto, face(60.0f, 40.0f, kPhoto)));
+  EXPECT_TRUE(reader->read(kPhoto, face(40.0f, 60.0f, kPhoto)));
+  // Each side is measured along its own dimension of the photograph.
+  EXPECT_FALSE(reader->read(kWide, face(60.0f, 39.9f, kWide)));
+  EXPECT_FALSE(reader->read(kWide, face(39.9f, 60.0f, kWide)));
+  EXPECT_TRUE(reader->read(kWide, face(40.0f, 40.0f, kWide)));
   EXPECT_FALSE(absent->read(kPhoto, face(50.0f)));  // presence 0.49
   faces::FaceBox no_eyes = face(50.0f);
   no_eyes.eyes.reset();
